In the set-up table test, each row's object under test always sits in slot 0, with its partners in the slots after it. The table therefore never tries a partner that comes earlier in the file. It also never looks at what the set-up stores in a partner, where a link back to slot 0 would look the same as an unwritten field anyway. Let a row state which objects come before the one under test and which links its partners should end up with. Cover types 13, 18, 203 and 32 this way, and keep every existing row and check as it is.

The loop in `EveryEntryOfTheSetUpTable` creates the row's object first, asserts that it received slot 0, creates the partners after it, runs `InitLevelObjects` and then compares the fields of `ObjectSlots[0]`. That layout is simple, but it fixes the file order: whatever a row lists in `partners` always has a higher slot number than the object that looks for it.

This matters because the partner search is specified by slot. `FindLinkedObject` is declared to return the first slot other than the searching one that has the wanted type and tag, or -1 when there is none. A set-up entry that searched only upwards from its own slot would satisfy any table row with one matching partner, because from slot 0 every partner lies upwards. Real level files are under no obligation to put the partner second, so the table should try the other order too.

The second gap is the partner's own record. Only `ObjectSlots[0]` is compared, so a link stored in the partner goes unchecked by the table. Comparing it in the present layout would prove little: the correct link back is 0, and 0 is also what a field holds when the set-up never writes it. Both gaps come from the fixed slot, so one change of layout can address both.

I give `SetupRow` a second list of `Partner` entries, `ahead`, which is created before the object under test. It stands before `partners` in the struct, so that the two lists read in creation order and designated initializers follow the same order. It defaults to empty, so existing rows still get slot 0 and keep their meaning. The expected slot becomes the size of `ahead`, and the assertion on `CreateObject` compares against that number. A plain slot number in the row would be shorter, but the loop would then have to invent filler objects, and a partner could still not be placed below the object.

For the other side of the link, `Partner` gets optional expected values for `work0`, `work1` and `work2`. Their default is a new sentinel, `kAny`, meaning that the field is not compared. Reusing `kSame` would be misleading, since it stands for "as the file made it" and does trigger a comparison. The existing `Partner` entries give a type, a tag and sometimes a position, so they compile unchanged and gain no new expectation. The small helper `ExpectLinks` walks one list from a given first slot, and the loop calls it once for the objects ahead and once for those behind.

Each new row starts with an object of type 5 in slot 0. The table already lists type 5 among the types without an entry, so it is an inert filler. It keeps slot 0 out of every expected link, so a forgotten write can no longer pass as a correct one. I also give the filler a tag that the search is looking for, so a search that ignored the type would stop at slot 0 and fail.

Take a type 13 object with tag 7. With the present layout its partner is in slot 1 and the object in slot 0, so an upward-only search stores 1 and passes. In the first new row the filler has slot 0, the partner slot 1 and the object slot 2. The correct `work0` is still 1, but an upward-only search finds nothing and would store -1, and the partner's `work0` must be 2. The next row adds a third matching object in slot 3. The object in slot 2 must still choose slot 1 as the lowest match, and the one in slot 3 must choose slot 1 as well.

The chain types need both neighbours. For type 18 with tag 5 in slot 2, tag 4 lies ahead in slot 1 and tag 6 behind in slot 3, so `work0` is 3 and `work1` is 1, with both neighbours pointing back to 2. The type 203 row uses tag 255, whose next tag wraps to 0. That neighbour sits in slot 1 and tag 254 in slot 3, so the expected values are `work0` 1 and `work1` 3. This exercises the byte wrap and the reversed file order together.

Type 32 gets its type 33 partner once ahead and once behind. With the partner in slot 1, the object in slot 2 expects `work2` 1 and the partner expects 2. With the filler alone ahead, those numbers swap. I do not state what a missing neighbour's field holds in the partner entries, and I leave marker partners out of this pass, because whether every such entry searches in both directions still has to be checked.

Finally, several rows now share the same type and parameters and differ only in file order, so the failure trace also prints the slot of the object under test. `ExpectLinks` adds the partner's slot to its own trace. No expected value of an existing row changes.

@@ -391,13 +391,37 @@
 // param2 takes that value.
 constexpr int32_t kSame = INT32_MIN;  // as the file made it
 
+// A partner's field that the row does not compare.
+constexpr int32_t kAny = INT32_MAX;
+
 // By default a partner is placed two tiles right of the object under test; param2 is always
 // created as 0.
 struct Partner {
   uint16_t type;
   uint8_t p1;
   int32_t x = X + 64, y = Y;
+  // The partner's own links after the set-up.
+  int32_t w0 = kAny, w1 = kAny, w2 = kAny;
 };
+
+// Compares the stated links of partners that were created one after the other from firstSlot on.
+void ExpectLinks(const std::vector<Partner>& partners, int32_t firstSlot) {
+  int32_t slot = firstSlot;
+  for (const Partner& p : partners) {
+    SCOPED_TRACE(testing::Message() << "partner in slot " << slot);
+    const ObjectRecord& o = ObjectSlots[slot];
+    if (p.w0 != kAny) {
+      EXPECT_EQ(o.work0, p.w0);
+    }
+    if (p.w1 != kAny) {
+      EXPECT_EQ(o.work1, p.w1);
+    }
+    if (p.w2 != kAny) {
+      EXPECT_EQ(o.work2, p.w2);
+    }
+    slot++;
+  }
+}
 
 // Inputs come first, then the expected fields. Every expected field defaults to 0, so a row that
 // leaves a field out asserts that the set-up leaves it at 0.
@@ -406,6 +430,8 @@
   uint8_t p1 = 0, p2 = 0;
   int32_t inX = X, inY = Y;
   int32_t character = CHAR_ZOVAK, toggle = 0;
+  // Created before and after the object under test, whose slot is the number of objects ahead.
+  std::vector<Partner> ahead = {};
   std::vector<Partner> partners = {};
   // After the set-up.
   int eL = 0, eR = 0, eT = 0, eB = 0;
@@ -566,6 +592,19 @@
       {.type = 428, .p2 = 100, .tick = 0},
       {.type = 431, .p2 = 5, .frame = 5},
       {.type = 452, .eL = 159, .eR = 159},
+      // Partners ahead in the file, linked both ways. An object of type 5, which has no entry, takes
+      // slot 0, so that no expected link is the 0 of an unwritten field; it carries a tag searched
+      // for, so that a search must look at the type as well.
+      {.type = 13, .p1 = 7, .ahead = {{5, 7}, {.type = 13, .p1 = 7, .w0 = 2}}, .w0 = 1},
+      {.type = 13, .p1 = 7, .ahead = {{5, 7}, {.type = 13, .p1 = 7, .w0 = 2}},
+       .partners = {{.type = 13, .p1 = 7, .w0 = 1}}, .w0 = 1},  // the lowest slot wins
+      {.type = 18, .p1 = 5, .ahead = {{5, 4}, {.type = 18, .p1 = 4, .w0 = 2}},
+       .partners = {{.type = 18, .p1 = 6, .w1 = 2}}, .draw = 8, .w0 = 3, .w1 = 1},
+      {.type = 203, .p1 = 255, .ahead = {{5, 0}, {.type = 203, .p1 = 0, .w1 = 2}},
+       .partners = {{.type = 203, .p1 = 254, .w0 = 2}}, .draw = 8, .w0 = 1, .w1 = 3},
+      {.type = 32, .p1 = 4, .ahead = {{5, 4}, {.type = 33, .p1 = 4, .w2 = 2}}, .w0 = Y - 96, .w1 = Y, .w2 = 1},
+      {.type = 32, .p1 = 4, .ahead = {{5, 4}}, .partners = {{.type = 33, .p1 = 4, .w2 = 1}}, .w0 = Y - 96,
+       .w1 = Y, .w2 = 2},
       // Types without an entry stay as the file made them.
       {.type = 100, .p1 = 3, .p2 = 4},
       {.type = 5},
@@ -584,18 +623,25 @@
   // Each row gets a fresh 30 x 30 level, so objects and tiles from the previous row cannot reach
   // it.
   for (const SetupRow& r : SetupTable()) {
-    SCOPED_TRACE(testing::Message() << "type " << r.type << " p1 " << int(r.p1) << " p2 " << int(r.p2));
+    SCOPED_TRACE(testing::Message() << "type " << r.type << " p1 " << int(r.p1) << " p2 " << int(r.p2)
+                                    << " slot " << r.ahead.size());
     ResetLevelFixture(30, 30);
     PlayerBlock.ActiveCharacter = r.character;
     TriggerToggle = r.toggle;
-    // The object under test must be in slot 0, because only ObjectSlots[0] is compared; partners
-    // take the slots after it.
-    ASSERT_EQ(CreateObject(r.inX, r.inY, r.type, r.p1, r.p2), 0);
+    // Slots go out in creation order: the objects ahead from slot 0, the object under test, then
+    // its other partners.
+    for (const Partner& p : r.ahead) {
+      CreateObject(p.x, p.y, p.type, p.p1, 0);
+    }
+    const int32_t self = static_cast<int32_t>(r.ahead.size());
+    ASSERT_EQ(CreateObject(r.inX, r.inY, r.type, r.p1, r.p2), self);
     for (const Partner& p : r.partners) {
       CreateObject(p.x, p.y, p.type, p.p1, 0);
     }
     InitLevelObjects();
-    const ObjectRecord& o = ObjectSlots[0];
+    ExpectLinks(r.ahead, 0);
+    ExpectLinks(r.partners, self + 1);
+    const ObjectRecord& o = ObjectSlots[self];
     // A type that changed or was freed would make the field checks below meaningless, so the row
     // stops here.
     ASSERT_EQ(o.type, r.type);
